The recovery test damages a file made of two text chunks and loses the format chunk behind the damage, so it never shows that a recovered recording still plays. Please cover a damaged job file whose format, audio and job text come before the bad chunk. The check should name the bad chunk, recovery should return the three sound chunks byte for byte, and sox should still read the audio. The conversion test also only checks that the note chunk exists, although the note should come through unchanged, so please compare its text too.

The recovery test builds a file from two `VORN` chunks, a `LIST` chunk with a false size and a format chunk at the end. `RecoverFile` keeps the first two chunks, so the result holds text and nothing that a player could open. That pins the chunk walk well, but the case that matters to a user is a recording with damage behind its audio. The test says nothing about whether `fmt ` and `data` survive recovery in a usable form.

The conversion test has a smaller gap of the same kind. It compares the `VORN` bytes with what went in, but for `NOTE` it asserts only that `Find` returns something. A conversion that kept the `NOTE` header and emptied or altered the six bytes of "a note" passes today. Comparing the text closes that gap, and the existing `ASSERT_NE` still guards the pointer first.

To build a damaged job file I need a chunk whose size field is wrong. The recovery test does that by framing `LIST` correctly and then writing 5000 over the field at offset 4 with `PutLe32`. This works, but the caller has to name the vector and know the header layout, and a second test would repeat both. `WaveOf` already takes `riffExtra` for the same purpose at the RIFF level, so I give `ChunkBytes` a matching `sizeExtra` with a default of 0. A separate helper for damaged chunks would duplicate the framing, and a parameter for the absolute size would need a special value to mean "correct".

With the default, nothing changes for a plain call: `ChunkBytes("VORN", "second, other")` still gives 22 bytes with a size field of 13. With `ChunkBytes("LIST", "abcdefgh", 4992)` the field holds 8 + 4992 = 5000, which is exactly what the overwritten field holds now. The bytes that the recovery test writes are therefore the same as before, and its expectations stay as they are.

The pad byte needs some care. It has to follow the parity of the data that is really there, because that decides where the next chunk starts in the file. If it followed the claimed size, an odd `sizeExtra` would move the chunks behind it, and the helper would change two things at once. The condition on `data.size() & 1` is already right. Only the comment above it, which says that the size field is written from the data alone, stops being true, so I reword it.

The new test puts the chunks in the order format, audio, job text, damaged note. The audio is 1000 bytes in a repeating pattern, not silence, so shifted or zeroed bytes show up in the comparison. The job text is 17 bytes long, which is odd on purpose: its pad byte then sits directly before the damage, where an error in the cut would do harm. The whole file has 12 + 26 + 1008 + 26 + 14 = 1086 bytes.

The note holds 6 bytes and claims 5006, which is more than the whole file. I choose a large excess deliberately. How the check treats a chunk that overruns by only a byte or two is a separate question, and I would have to read the implementation before fixing an answer in a test. A claim far beyond the file is the same kind of fault that the `LIST` case already pins at -472, so the expected code and the start of the message, now with `NOTE` in it, follow from that case.

After recovery the file should hold 1072 bytes, the 14 bytes of the note chunk being gone, and its RIFF size field should be 1064. I check the total as a number and the field against the real length. The format chunk is framed again with `ChunkBytes` and compared with `PcmFormat()`, which covers every byte without reading single fields. The audio and the job text are compared as strings.

Byte comparisons alone would not show that another program accepts the result, so the test also asks `soxi -s` for the sample count. The audio is 16-bit mono, so 1000 bytes are 500 samples. The test support already runs sox and soxi, which means this adds no new dependency. The test ends with a second `VerifyFile` and a check that `m_temp` is empty, so a recovery that leaves a working file behind fails as well.

All these comparisons turn a chunk's bytes into a string. The present lines spell that out with a begin and end pair, and for `VORN` in the conversion test they call `Find` twice in one expression. A small `Text` helper makes the comparisons short enough to read at a glance, and I use it in the existing places too so that the file has one way of doing this. It changes no expectation, and no program code has to change for any of this.

@@ -29,15 +29,16 @@
 
 // Frames data as a RIFF chunk: id, little-endian size, data, pad. The id must be four characters,
 // because the size is written at offset 4. "VORN" with the 13 bytes "second, other" gives 8 + 13 +
-// 1 = 22 bytes and a size field of 13.
-std::vector<unsigned char> ChunkBytes(const std::string& id, const std::string& data)
+// 1 = 22 bytes and a size field of 13. sizeExtra is added to the size field alone, so a nonzero
+// value makes a damaged chunk that claims more or less than it holds.
+std::vector<unsigned char> ChunkBytes(const std::string& id, const std::string& data, long sizeExtra = 0)
 {
     std::vector<unsigned char> b(id.begin(), id.end());
     b.resize(8);
-    PutLe32(&b[4], static_cast<uint32_t>(data.size()));
+    PutLe32(&b[4], static_cast<uint32_t>(data.size() + sizeExtra));
     b.insert(b.end(), data.begin(), data.end());
-    // RIFF chunks start at even offsets. The pad byte is not counted in the size field, which was
-    // written from the data alone.
+    // RIFF chunks start at even offsets. The pad byte follows the data that is really there,
+    // whatever the size field claims, and is not counted in that field.
     if (data.size() & 1)
         b.push_back(0);
     return b;
@@ -71,6 +72,12 @@
     f.wBitsPerSample = 16;
     std::memcpy(fmt.data(), &f, 18);
     return ChunkBytes("fmt ", fmt);
+}
+
+// A chunk's bytes as text, to compare with the string that ChunkBytes framed.
+std::string Text(const Chunk& chunk)
+{
+    return std::string(chunk.data.begin(), chunk.data.end());
 }
 
 } // namespace
@@ -150,11 +157,10 @@
 TEST_F(WaveWrapTest, recoveryKeepsTheSoundChunksBeforeTheDamage)
 {
     std::string path = m_folder / "broken.wav";
-    std::vector<unsigned char> third = ChunkBytes("LIST", "abcdefgh");
     // The chunk holds 8 bytes but claims 5000, far beyond the 98 bytes of the whole file. The
     // format chunk behind it is lost too, since a chunk's start is found from the size of the one
     // before.
-    PutLe32(&third[4], 5000);
+    std::vector<unsigned char> third = ChunkBytes("LIST", "abcdefgh", 4992);
     WriteBytes(path, WaveOf({ChunkBytes("VORN", "first job text"), ChunkBytes("VORN", "second, other"),
                              third, PcmFormat()}));
     EXPECT_EQ(m_convert.VerifyFile(path.c_str()), -472);
@@ -163,14 +169,47 @@
     EXPECT_EQ(m_convert.RecoverFile(path.c_str()), 0) << m_convert.GetLastErrorString().GetString();
     auto chunks = Chunks(path);
     ASSERT_EQ(chunks.size(), 2u);
-    EXPECT_EQ(std::string(chunks[0].data.begin(), chunks[0].data.end()), "first job text");
-    EXPECT_EQ(std::string(chunks[1].data.begin(), chunks[1].data.end()), "second, other");
+    EXPECT_EQ(Text(chunks[0]), "first job text");
+    EXPECT_EQ(Text(chunks[1]), "second, other");
     EXPECT_EQ(m_convert.VerifyFile(path.c_str()), 0);
     // Recovery must rewrite the RIFF size as well as cut the file. With the pad byte kept, 12 + 22
     // + 22 = 56 bytes go with a size field of 48.
     EXPECT_EQ(Le32(&ReadBytes(path)[4]) + 8, ReadBytes(path).size());
     EXPECT_TRUE(m_temp.Files().empty());
     EXPECT_EQ(m_folder.Files("ZAVWave").size(), 0u);
+}
+
+// The damage lies behind a job's audio: the format, the audio and the job
+// text come through unchanged, and sox still reads the sound.
+TEST_F(WaveWrapTest, recoveryKeepsAPlayableJobBeforeTheDamage)
+{
+    std::string path = m_folder / "job.wav";
+    std::string audio(1000, '\0');
+    for (size_t i = 0; i < audio.size(); ++i)
+        audio[i] = static_cast<char>((i * 37) & 0xFF);
+    // 17 bytes, so that a pad byte lies directly before the damaged chunk.
+    const std::string vorn = "JobNumber=12345\r\n";
+    // The note holds 6 bytes but claims 5006, more than the 1086 bytes of the whole file.
+    WriteBytes(path, WaveOf({PcmFormat(), ChunkBytes("data", audio), ChunkBytes("VORN", vorn),
+                             ChunkBytes("NOTE", "a note", 5000)}));
+    EXPECT_EQ(m_convert.VerifyFile(path.c_str()), -472);
+    EXPECT_EQ(m_convert.GetLastErrorString().Find("Invalid Chunk Header <NOTE, "), 0);
+
+    ASSERT_EQ(m_convert.RecoverFile(path.c_str()), 0) << m_convert.GetLastErrorString().GetString();
+    auto chunks = Chunks(path);
+    ASSERT_EQ(chunks.size(), 3u);
+    EXPECT_EQ(ChunkBytes(chunks[0].id, Text(chunks[0])), PcmFormat());
+    EXPECT_EQ(chunks[1].id, "data");
+    EXPECT_EQ(Text(chunks[1]), audio);
+    EXPECT_EQ(chunks[2].id, "VORN");
+    EXPECT_EQ(Text(chunks[2]), vorn);
+    // 12 + 26 + 1008 + 26 bytes are left: the RIFF header and the three chunks with their pad.
+    EXPECT_EQ(ReadBytes(path).size(), 1072u);
+    EXPECT_EQ(Le32(&ReadBytes(path)[4]) + 8, ReadBytes(path).size());
+    // 16-bit mono: two bytes a sample.
+    EXPECT_EQ(Shell("soxi -s '" + path + "'"), "500\n");
+    EXPECT_EQ(m_convert.VerifyFile(path.c_str()), 0);
+    EXPECT_TRUE(m_temp.Files().empty());
 }
 
 TEST_F(WaveWrapTest, riffLargerThanTheFileIsNotAChunkFault)
@@ -226,8 +265,9 @@
     EXPECT_EQ(chunks[1].id, "fact");
     EXPECT_EQ(chunks[2].id, "data");
     ASSERT_NE(Find(chunks, "VORN"), nullptr);
-    EXPECT_EQ(std::string(Find(chunks, "VORN")->data.begin(), Find(chunks, "VORN")->data.end()), vorn);
+    EXPECT_EQ(Text(*Find(chunks, "VORN")), vorn);
     ASSERT_NE(Find(chunks, "NOTE"), nullptr);
+    EXPECT_EQ(Text(*Find(chunks, "NOTE")), "a note");
     EXPECT_EQ(FormatOf(path).wFormatTag, WAVE_FORMAT_GSM610);
     // The length may grow to a whole GSM block: 12000 samples are 37.5 blocks, and 38 blocks last
     // 1.52 seconds, within the tolerance.
